The cancel confirmation and the holding alert with "卖出" describe the touched record, but their action button takes whatever record then occupies the same position. If the page is refilled while the alert is open and the rows shift, the user can cancel an order, or open the sell form for a holding, that the alert does not show. The action must apply to the record the alert was opened for. After a reload, the open alert should show that record's current values, or say that it has changed or left the page. A cancel whose record can no longer be identified must not be sent, and the user should be told to choose again.

The problem is that a row is a position, while an alert is about a record. A touch stores the index in `m_selectRow`, and both `sendCancel()` and the sell branch of `clickedButtonAtIndex()` call `engineRow(m_selectRow)` only when the button is pressed. `engineRow()` reads the rows that the engine holds at that moment, so any refill between the touch and the press can put a different record behind the same index.

This can happen without the user doing anything. The list asks for its page again on a market timer, and nothing in `reloadTableData()` takes account of an open alert. A user who reads the confirmation for a while is therefore the one most likely to be caught.

Take a page of orders with serials A105, A104 and A103 at indexes 0, 1 and 2. The user touches index 2 and the alert describes A103. A new order A106 arrives at the top and the page reloads, so index 2 now holds A104. Under the present lines `engineRow(2)` returns A104, and that order is the one cancelled. Under the new lines the confirmation knows serial A103, finds it at index 3 and hands that record on.

The simplest alternative is to suspend the timed refresh while an alert is open. I reject it because a page request may already be on its way when the row is touched, and another list using the same engine rows could probably refill them too. It would also leave the user looking at old figures for as long as the alert stays open.

Copying the whole record at the touch is the other obvious route. The rows are handed around as `const ListNormal*`, and I would have to check that a copy of that base type keeps everything a `send` function reads. Looking the record up again by what identifies it avoids that question, and it also reveals when the record has gone.

The identity belongs to the alert, because it is needed for exactly as long as the alert exists. I therefore derive a small `RecordAlert` from `AlertView` inside this file. The existing `m_Canclemsg` and `m_rowAlert` pointers can hold it, so the class declaration stays as it is and code that reads those alerts still gets an `AlertView`.

What identifies a record depends on what the action uses. A list that cancels through `serialOrderCancel()` sends the order's 1800, so that value alone is enough, and a change in another column must not block the cancel. The sell button passes on 1036 and 1019, so those two values identify a holding. For any other cancel I do not know which tags its request reads, so I compare the full text of the alert together with the serial, code and account.

That last rule is deliberately strict. If a column of such an order changes during the wait, the order no longer matches and the user has to pick it again. For a cancel I prefer an extra touch to a guess. The same rule applies when a serial or a code is empty, since an empty value identifies nothing.

Two rows can agree in every compared value. `rowIn()` tries the remembered index first, so without a reload the touched row is still the one used, as today. Away from that index it accepts a match only if it is the single one, and otherwise it returns -1. Twin rows remain indistinguishable if one of them moves into the remembered index, because the compared values hold nothing that separates them.

On a reload, `follow()` takes the record's new index and brings the message up to date. Suppose a holding of code 600000 shows 500 shares when touched and 300 after the reload: today the alert keeps saying 500, and with the new code it says 300. If the record is not found, the alert keeps the last known lines and adds a sentence saying that the record has changed or left the page. I do not close the alert, because a box that vanishes while someone is reading it is confusing. I put this step in `reloadTableData()` because some derived lists call that method from their own reply handling.

The two buttons treat a missing record differently. The cancel needs the actual record for its request, so `sendCancel()` shows a notice and sends nothing. At present it returns silently if the index is past the end, which leaves the user believing that a cancel went out. The sell button only opens a form with a code and an account, and the alert holds both, so it opens the form for the touched holding even if the page no longer contains it.

The order of checks in `sendCancel()` matters a little. A second press while a cancel is still waiting is dropped without a message today, and I keep that check ahead of the lookup so that the new notice does not appear in that case. `m_rowAlert` is also accessible to derived lists, so an alert they create themselves may reach the sell branch. Such an alert is not a `RecordAlert`, and for it I keep the lookup through `m_selectRow`.

`engineRow()`, the reload and the cancel now all need the plain rows, so I move that read and its null checks into `plainRows()`. `engineRow()` still returns nullptr for a negative index or one past the end. `m_selectRow` keeps its meaning as the touched index, but its comment, and the description at the top of the file, have to stop saying that the alert buttons find their record through it.

Tests should open a confirmation on index 2, insert a row at the top, reload, press button 1 and check that the request carries the touched serial. A second case removes the order and expects no request and the notice. A third changes a column of a serial-cancelled order and expects the new text and a sent cancel. For holdings, a test should shift the rows and check the code and account that the form receives. A plain touch and press without any reload should give the same request as before.

@@ -2,8 +2,10 @@
  * Runs a paged list whose behaviour comes from the callbacks in m_kind. requestListData() sends a
  * page request, responseC() matches the answer by number, and reloadTableData() rebuilds the
  * header and rows from the engine's data. A touched row is remembered as an index in m_selectRow,
- * and the record is looked up again when an alert button needs it. The page wait (m_awaiting) and
- * the cancel wait (m_cancelAwaiting) are separate, so one can end while the other goes on.
+ * but an alert with an action button (RecordAlert) remembers the record itself: the page may be
+ * filled again while the alert is up, and its button must act on the record it shows, wherever
+ * that record is by then. The page wait (m_awaiting) and the cancel wait (m_cancelAwaiting) are
+ * separate, so one can end while the other goes on.
  */
 #include "ui/trade-kit/WTStockListView.h"
 
@@ -30,6 +32,123 @@
 // The key of a cancel's time-out among the list's delayed calls.
 const QVariant kCancelWaitKey = QStringLiteral("cancel");
 
+// Stands under the lines of an open alert whose record was not found on the reloaded page.
+const QString kRecordMovedText = QStringLiteral("该记录已变动或已不在当前页");
+// Shown instead of sending a cancel whose record is not found any more.
+const QString kPickAgainText = QStringLiteral("该记录已变动或已不在当前页，请重新选择");
+
+// The text of a record as its alert shows it (WTStockListView::rowLines).
+using LinesOf = std::function<QString(const ListNormal&)>;
+
+// The engine's plain rows of a list; none without a kind or its rows.
+QList<const ListNormal*> plainRows(const StockListKind* kind)
+{
+    if (!kind || !kind->rows)
+        return {};
+    return kind->rows(*TradeCatalogue::Instance());
+}
+
+// The values that stay with a record when its row changes.
+struct RecordNames {
+    QString serial;   // 1800
+    QString code;     // 1036
+    QString account;  // 1019
+
+    bool operator==(const RecordNames&) const = default;
+};
+
+RecordNames namesOf(const ListNormal& record)
+{
+    return {
+        .serial = WTRow::valueOfTag(record, u"1800"),
+        .code = WTRow::valueOfTag(record, u"1036"),
+        .account = WTRow::valueOfTag(record, u"1019"),
+    };
+}
+
+// By what a record is known again: the values its action uses where they are known, else
+// everything the alert shows.
+enum class NamedBy {
+    Serial,   // serialOrderCancel() sends the serial and nothing else
+    Holding,  // the sell form is given the code and the account
+    Lines,    // the names and the shown text, all unchanged
+};
+
+NamedBy namedBy(const StockListKind& kind, const RecordNames& names)
+{
+    // An empty serial or code names nothing, so such a record is compared in full.
+    if (kind.action == StockRowAction::HoldingSell && !names.code.isEmpty())
+        return NamedBy::Holding;
+    if (kind.action == StockRowAction::Cancel && kind.cancel == &serialOrderCancel() && !names.serial.isEmpty())
+        return NamedBy::Serial;
+    return NamedBy::Lines;
+}
+
+// An alert whose second button (index 1) acts on one record of the page.
+class RecordAlert : public AlertView {
+public:
+    RecordAlert(const StockListKind& kind, const ListNormal& record, int row, const QString& title,
+                const QString& lines, AlertViewDelegate* delegate, const QString& keepButton,
+                const QString& actionButton)
+        : AlertView(title, lines, delegate, keepButton, {actionButton}), m_names(namesOf(record)),
+          m_namedBy(namedBy(kind, m_names)), m_lines(lines), m_row(row)
+    {
+    }
+
+    [[nodiscard]] const RecordNames& names() const { return m_names; }
+
+    // The row that holds the record now; -1 when it is gone, or when several rows away from its
+    // last place fit it and none can be preferred.
+    [[nodiscard]] int rowIn(const QList<const ListNormal*>& rows, const LinesOf& linesOf) const
+    {
+        if (m_row >= 0 && m_row < rows.size() && isAbout(*rows.at(m_row), linesOf))
+            return m_row;
+        int found = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!isAbout(*rows.at(i), linesOf))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // The page was filled again: takes the record's new place and shows its present values. A
+    // record that is not found keeps its last lines, with a word about it under them.
+    void follow(const QList<const ListNormal*>& rows, const LinesOf& linesOf)
+    {
+        const int row = rowIn(rows, linesOf);
+        if (row >= 0) {
+            m_row = row;
+            m_lines = linesOf(*rows.at(row));
+        }
+        const QString text = row >= 0 ? m_lines : m_lines + kRecordMovedText;
+        if (message() != text)
+            setMessage(text);
+    }
+
+private:
+    [[nodiscard]] bool isAbout(const ListNormal& record, const LinesOf& linesOf) const
+    {
+        const RecordNames names = namesOf(record);
+        switch (m_namedBy) {
+        case NamedBy::Serial:
+            return names.serial == m_names.serial;
+        case NamedBy::Holding:
+            return names.code == m_names.code && names.account == m_names.account;
+        case NamedBy::Lines:
+            return names == m_names && linesOf(record) == m_lines;
+        }
+        return false;
+    }
+
+    const RecordNames m_names;
+    const NamedBy m_namedBy;
+    QString m_lines;
+    int m_row;
+};
+
 } // namespace
 
 // The result points into the table, so the table must outlive each list built on it. If two
@@ -140,10 +259,8 @@
 {
     // Reads the plain rows even while joined copies are shown, so both lists must keep the same
     // order for a touched index to find its record. A row past the end gives nullptr.
-    if (!m_kind || !m_kind->rows || row < 0)
-        return nullptr;
-    const QList<const ListNormal*> rows = m_kind->rows(*TradeCatalogue::Instance());
-    return row < rows.size() ? rows.at(row) : nullptr;
+    const QList<const ListNormal*> rows = plainRows(m_kind);
+    return row >= 0 && row < rows.size() ? rows.at(row) : nullptr;
 }
 
 QList<const ListNormal*> WTStockListView::shownRows() const
@@ -221,6 +338,13 @@
     tips()->setHidden(!m_rows.isEmpty());
     if (m_kind)
         setViewTitle(m_kind->title);
+    // The rows may have moved under an alert that is still open. Only alerts that act on a record
+    // follow it; any other alert keeps its text.
+    const QList<const ListNormal*> rows = plainRows(m_kind);
+    for (AlertView* open : {m_Canclemsg.data(), m_rowAlert.data()}) {
+        if (auto* alert = dynamic_cast<RecordAlert*>(open))
+            alert->follow(rows, [this](const ListNormal& row) { return rowLines(row); });
+    }
 }
 
 void WTStockListView::requestListData(int start, int num)
@@ -347,8 +471,9 @@
     const int row = takeTouchedRow(tableView, indexPath);
     if (row < 0)
         return;
-    // Stored before rowTouched() opens an alert, since sendCancel() and the sell button find their
-    // record through it.
+    // Stored before rowTouched() opens an alert, since askToCancel() gives it to the confirmation
+    // as the place where its record was touched. The alert's button then goes by the record, not
+    // by this index.
     m_selectRow = row;
     rowTouched(row);
 }
@@ -373,8 +498,8 @@
         m_rowAlert->show();
         return;
     case StockRowAction::HoldingSell:
-        m_rowAlert = new AlertView(m_kind->detailTitle, rowLines(*record), this, QStringLiteral("返回"),
-                                   {QStringLiteral("卖出")});
+        m_rowAlert = new RecordAlert(*m_kind, *record, row, m_kind->detailTitle, rowLines(*record), this,
+                                     QStringLiteral("返回"), QStringLiteral("卖出"));
         m_rowAlert->show();
         return;
     case StockRowAction::IntentionQuote: {
@@ -411,17 +536,22 @@
     }
     if (&alert != m_rowAlert.data() || !m_kind || m_kind->action != StockRowAction::HoldingSell || index != 1)
         return;
-    const ListNormal* record = engineRow(m_selectRow);
-    if (!record)
-        return;
+    // The holding's code and account were kept when the alert opened, so the form gets the holding
+    // the user touched even if the page has changed since. A row alert made elsewhere keeps no
+    // record, and its row is looked up by the touched index.
+    const auto* offered = dynamic_cast<const RecordAlert*>(&alert);
+    const ListNormal* record = offered ? nullptr : engineRow(m_selectRow);
+    if (!offered && !record)
+        return;
+    const RecordNames names = offered ? offered->names() : namesOf(*record);
     WTViewControllerMgr* manager = WTViewControllerMgr::Instance();
     ViewController* form = manager->screenAt(m_kind->sellSlot);
     // The code and account are handed over before the switch, so the form has them when it opens.
     // A form without WTScreenPresets opens without them.
-    if (auto* presets = dynamic_cast<WTScreenPresets*>(form))
-        presets->setCodeString1036(WTRow::valueOfTag(*record, u"1036"));
-    if (auto* presets = dynamic_cast<WTScreenPresets*>(form))
-        presets->setAccountName(WTRow::valueOfTag(*record, u"1019"));
+    if (auto* presets = dynamic_cast<WTScreenPresets*>(form)) {
+        presets->setCodeString1036(names.code);
+        presets->setAccountName(names.account);
+    }
     manager->switchCurView(m_kind->sellSlot, 1);
 }
 
@@ -431,8 +561,9 @@
 {
     if (!m_kind->cancel)
         return;
-    m_Canclemsg = new AlertView(m_kind->cancel->title, rowLines(row), this, m_kind->cancel->keepButton,
-                                {m_kind->cancel->cancelButton});
+    // The confirmation keeps what names the order, and sendCancel() finds the order through it.
+    m_Canclemsg = new RecordAlert(*m_kind, row, m_selectRow, m_kind->cancel->title, rowLines(row), this,
+                                  m_kind->cancel->keepButton, m_kind->cancel->cancelButton);
     m_Canclemsg->show();
 }
 
@@ -440,9 +571,21 @@
 {
     // A second cancel is dropped while one is still waiting, as there is only one flag and one
     // time-out to track it.
-    const ListNormal* record = engineRow(m_selectRow);
-    if (!record || !m_kind || !m_kind->cancel || m_cancelAwaiting)
-        return;
+    if (!m_kind || !m_kind->cancel || m_cancelAwaiting)
+        return;
+    // The order the user confirmed, wherever it is now: the page may have been filled again since
+    // the touch, and the touched index may hold another order.
+    const auto* confirmed = dynamic_cast<const RecordAlert*>(m_Canclemsg.data());
+    const QList<const ListNormal*> rows = plainRows(m_kind);
+    const int row =
+        confirmed ? confirmed->rowIn(rows, [this](const ListNormal& r) { return rowLines(r); }) : -1;
+    if (row < 0) {
+        // Nothing is sent for an order that cannot be told any more, and the user hears of it, or
+        // the order would be taken for cancelled.
+        tradekit::showNotice(kPickAgainText);
+        return;
+    }
+    const ListNormal* record = rows.at(row);
     m_message = new AlertView(QStringLiteral("信息"), QStringLiteral("  撤单请求提交中，请稍候......"), this,
                               QStringLiteral("返回"));
     m_message->show();
